The combat manager tests promise more than they check. The test named for sieges playing no rounds never starts a siege, and the save test named for every kind of combat covers a siege and a land battle but no naval one. Joining a fight that is already running and deleting one of several combats also need direct checks. Please make those two tests live up to their names, and cover reinforcement of a land and a naval battle, a neutral army staying out, and a deletion that leaves the other combats running. Existing checks must stay as strict.

I start from two test names that claim more than their bodies do. NoRoundsWithoutRoundsPerHourAndSiegesPlayNone raises one army for VAL and one for FRA in province 2, runs a single hour and checks one round number. No siege exists in that test, so the second half of its name rests on nothing. If HourlyUpdate began to play rounds on sieges, this test would still pass.

The second name is TheCombatBlockSavesAndLoadsEveryKind. Its set-up makes a siege in province 4 and a land battle in province 2, and it asserts that the manager holds 2 combats. CCombat has three kinds, and CCombatManager reads three keywords: land_combat, naval_combat and siege_combat. A mistake in how naval_combat is written or read would therefore go unnoticed here.

The same class offers two operations that deserve checks of their own. TryJoinExisting lets a unit enter the fight of a province and returns the kind joined, or 0. DeleteCombat closes one combat without looking at its province again. Both have a contract that is easy to state and that depends on which combats are running at the time, so they belong with the two repairs.

All of these cases need the same thing: a siege, a land battle and a naval battle that can run side by side. Writing the set-up out each time would repeat the Fortify and SetMilitaryAccess calls and the pairs of raised units. I put it in the fixture as OpenSiege, OpenLandBattle and OpenNavalBattle. Each uses its own province (4, 2 and SEA) and returns the combat found there, so a null result tells a test that the fight never started.

I could pass the armies into these helpers, or return a structure holding both units and the combat. Neither is worth it. Where a test needs the participants, it can take them from GetAttackerUnits and GetDefenderUnits, because each side starts with one unit. The helpers keep the ordinary entry points: CheckUnit for the siege and the land battle, PickFight for the navies. Calling StartCombat directly would skip the decision about which kind of fight begins.

For the hourly test I want both halves of the name in one scenario. With BATTLE_ROUNDSPERHOUR at 0, the present test reads round -1 from the only combat in the list. The new version opens a siege as well, plays the same hour and still expects -1 from the land battle. It also expects the siege to keep the round it had before the hour.

That hour alone proves little about sieges, since no combat plays a round in it. So the test then sets BATTLE_ROUNDSPERHOUR to 3 and plays a second hour. The battle goes from -1 to 3, while the siege's round stays where it was. The battle acts as the control: it shows that the hour really played rounds, so the siege's unchanged value means something. I compare the siege with its own recorded round instead of a literal, because the point is that the hour leaves it alone.

The battle pointer needs care, because the manager owns its combats and a battle that ends is deleted. I assert that 2 combats remain before reading either round after the second hour. If one side collapsed early, the test would stop at that assertion and not read freed memory.

In the save test, order matters twice. The siege and the land battle are set up in the same sequence as today, so the dice they roll and the hour that follows should be unaffected by the new fight. I open the naval battle after that hour. It is then saved in its starting state, and the test does not depend on whether two equal fleets survive three rounds.

The list now holds 3 combats instead of 2, both before saving and after loading. The present code finds the land battle through back(), which is correct only while it is the last entry. With a naval battle behind it, back() would return the wrong combat. I compare positions 0, 1 and 2 with the siege of province 4, the battle of province 2 and the battle of SEA. This pins the land battle as tightly as before and fixes the order of the whole list.

Clearing before the load also has to cover all the provinces involved. Today the checks after Clear look at province 2 and the attacking army. If the siege link of province 4 or the battle link of SEA survived Clear, a later check could be satisfied by an old pointer. I therefore expect both to be null before Read runs. After Read, the attacking fleet must point at the battle in SEA, just as the attacking army points at the one in province 2.

For reinforcement, the neutral case comes first. An OST army standing in province 2 is at war with neither side, so TryJoinExisting should return 0 and leave its combat link null. A second FRA army should get KIND_LAND and stand with the defenders, which makes 2 defending units against 1 attacking unit. Those counts matter, because a return value of KIND_LAND alone would not show which side took the army. A second FRA navy should get KIND_NAVAL and link to the fight at sea, and the manager should still hold 2 combats.

For deletion, I open all three fights and delete the one in the middle of the list. The armies of province 2 are still hostile and still stand together, so a manager that looked at the province again would start a new battle and report 3 combats. Expecting 2, with no battle in province 2 and both armies free, pins the difference from EndCombat. The siege and the naval battle must still be in the manager and still be linked from their provinces. I do not pass the deleted pointer to HasCombat afterwards, because its value is no longer meaningful.

Nothing outside these tests has to change. The expectations follow the contract that CCombatManager declares, and the one I would watch most closely is the naval round trip, since the text written after loading must match the saved text exactly. If that check ever fails, it points at state that a naval battle does not carry through a save, which is what a test for every kind ought to reveal.

@@ -24,6 +24,34 @@
 	}
 
 	static CCombatManager& Manager() { return CGameState::GetInstance()->GetCombatManager(); }
+
+	// One fight of each kind between FRA and VAL, each in a province of its own, so that a test can
+	// run them side by side. Each returns the fight of that province, null when none started.
+	CCombat* OpenSiege()
+	{
+		Fortify(4);
+		// With military access FRA would count as a friend and begin no siege.
+		Country(FRA)->GetRelation(VAL)->SetMilitaryAccess(false);
+		Manager().CheckUnit(*RaiseArmy(FRA, 4, {"fusiliers"}), Province(4));
+		return Province(4)->GetSiege();
+	}
+
+	// VAL attacks, FRA defends.
+	CCombat* OpenLandBattle()
+	{
+		CArmy* attacker = RaiseArmy(VAL, 2, {"fusiliers"});
+		RaiseArmy(FRA, 2, {"fusiliers"});
+		Manager().CheckUnit(*attacker, Province(2));
+		return Province(2)->GetBattle();
+	}
+
+	CCombat* OpenNavalBattle()
+	{
+		RaiseNavy(FRA, {"liners"});
+		CNavy* attacker = RaiseNavy(VAL, {"liners"});
+		Manager().PickFight(*Province(SEA), *attacker, false);
+		return Province(SEA)->GetBattle();
+	}
 
 	void TearDown() override
 	{
@@ -128,6 +156,31 @@
 	EXPECT_EQ(guard->GetCombat(), nullptr);
 }
 
+TEST_F(CombatManagerTest, AReinforcementJoinsTheRunningBattleAndANeutralStaysOut)
+{
+	CCombat* battle = OpenLandBattle();
+	CCombat* naval = OpenNavalBattle();
+	ASSERT_NE(battle, nullptr);
+	ASSERT_NE(naval, nullptr);
+
+	// OST is at war with neither side, so neither side takes its army.
+	CArmy* neutral = RaiseArmy(OST, 2, {"fusiliers"});
+	EXPECT_EQ(Manager().TryJoinExisting(*Province(2), *neutral), 0);
+	EXPECT_EQ(neutral->GetCombat(), nullptr);
+
+	CArmy* relief = RaiseArmy(FRA, 2, {"fusiliers"});
+	EXPECT_EQ(Manager().TryJoinExisting(*Province(2), *relief), CCombat::KIND_LAND);
+	EXPECT_EQ(relief->GetCombat(), battle);
+	// The kind alone does not tell which side took the army; the counts do.
+	EXPECT_EQ(battle->GetDefenderUnits().GetCount(), 2);
+	EXPECT_EQ(battle->GetAttackerUnits().GetCount(), 1);
+
+	CNavy* squadron = RaiseNavy(FRA, {"liners"});
+	EXPECT_EQ(Manager().TryJoinExisting(*Province(SEA), *squadron), CCombat::KIND_NAVAL);
+	EXPECT_EQ(squadron->GetCombat(), naval);
+	EXPECT_EQ(Manager().GetCombats().size(), 2u) << "joining starts no fight of its own";
+}
+
 TEST_F(CombatManagerTest, EachHourPlaysTheRoundsOfEveryBattleUntilItEnds)
 {
 	// The number beside each subunit is its flank, so the attacker fills flanks 0, 1 and 2 against
@@ -154,47 +207,88 @@
 
 TEST_F(CombatManagerTest, NoRoundsWithoutRoundsPerHourAndSiegesPlayNone)
 {
-	// Overrides the 3 from SetUp for this test; the next SetUp puts it back.
+	// Overrides the 3 from SetUp for the first hour.
 	NMilitary::BATTLE_ROUNDSPERHOUR = 0;
-	CArmy* attacker = RaiseArmy(VAL, 2, {"fusiliers"});
-	RaiseArmy(FRA, 2, {"fusiliers"});
-	Manager().CheckUnit(*attacker, Province(2));
+	CCombat* siege = OpenSiege();
+	CCombat* battle = OpenLandBattle();
+	ASSERT_NE(siege, nullptr);
+	ASSERT_NE(battle, nullptr);
+	const int siegeRound = siege->GetRound();
 	Manager().HourlyUpdate(m_Idler, 9);
 	// A fresh battle stands at round -1, so this value shows that the hourly update played no
 	// round at all.
-	EXPECT_EQ(Manager().GetCombats().front()->GetRound(), -1);
+	EXPECT_EQ(battle->GetRound(), -1);
+	EXPECT_EQ(siege->GetRound(), siegeRound);
+
+	// The battle is the control of the second hour: its rounds are played, the siege's are not.
+	NMilitary::BATTLE_ROUNDSPERHOUR = 3;
+	Manager().HourlyUpdate(m_Idler, 9);
+	ASSERT_EQ(Manager().GetCombats().size(), 2u);
+	EXPECT_EQ(battle->GetRound(), 3);
+	EXPECT_EQ(siege->GetRound(), siegeRound) << "a siege plays no rounds";
 }
 
 TEST_F(CombatManagerTest, TheCombatBlockSavesAndLoadsEveryKind)
 {
-	Fortify(4);
-	Country(FRA)->GetRelation(VAL)->SetMilitaryAccess(false);
-	Manager().CheckUnit(*RaiseArmy(FRA, 4, {"fusiliers"}), Province(4));
-	CArmy* attacker = RaiseArmy(VAL, 2, {"fusiliers"});
-	RaiseArmy(FRA, 2, {"fusiliers"});
-	Manager().CheckUnit(*attacker, Province(2));
+	ASSERT_NE(OpenSiege(), nullptr);
+	CCombat* battle = OpenLandBattle();
+	ASSERT_NE(battle, nullptr);
+	const CUnit* attacker = battle->GetAttackerUnits().GetHead()->m_Value;
 	// One hour of fighting moves the land battle past its starting values, so the save has some
 	// state to carry.
 	Manager().HourlyUpdate(m_Idler, 9);
-	ASSERT_EQ(Manager().GetCombats().size(), 2u);
+	// The naval battle starts after that hour and is saved as it began.
+	CCombat* naval = OpenNavalBattle();
+	ASSERT_NE(naval, nullptr);
+	const CUnit* fleet = naval->GetAttackerUnits().GetHead()->m_Value;
+	ASSERT_EQ(Manager().GetCombats().size(), 3u);
 	const std::string written = WrittenMembers(Manager());
+	EXPECT_NE(written.find("naval_combat"), std::string::npos);
 	EXPECT_NE(written.find("siege_combat"), std::string::npos);
 	EXPECT_NE(written.find("land_combat"), std::string::npos);
 
 	// Clearing first proves that the links checked after loading come from Read and are not left
 	// over from the running fights.
 	Manager().Clear();
+	EXPECT_EQ(Province(4)->GetSiege(), nullptr);
+	EXPECT_EQ(Province(SEA)->GetBattle(), nullptr);
 	EXPECT_EQ(Province(2)->GetBattle(), nullptr);
 	EXPECT_FALSE(attacker->IsInCombat());
 	// The written members carry no closing brace, so one is added here. The unknown block before
 	// it has to be skipped together with its own brace, or reading would stop early.
 	Manager().Read(*ReaderOver(written + "unknown = { a = 1 }\n}", "save.eu"));
-	ASSERT_EQ(Manager().GetCombats().size(), 2u);
+	ASSERT_EQ(Manager().GetCombats().size(), 3u);
 	EXPECT_EQ(WrittenMembers(Manager()), written);
-	// Order survives the round trip: the siege was started first and the land battle second, so
-	// the battle is the last entry.
-	EXPECT_EQ(Province(2)->GetBattle(), Manager().GetCombats().back().get());
+	// Order survives the round trip: the siege was started first, the land battle second and the
+	// naval battle last.
+	EXPECT_EQ(Province(4)->GetSiege(), Manager().GetCombats()[0].get());
+	EXPECT_EQ(Province(2)->GetBattle(), Manager().GetCombats()[1].get());
+	EXPECT_EQ(Province(SEA)->GetBattle(), Manager().GetCombats()[2].get());
+	EXPECT_EQ(fleet->GetCombat(), Province(SEA)->GetBattle());
 	EXPECT_EQ(attacker->GetCombat(), Province(2)->GetBattle());
+}
+
+TEST_F(CombatManagerTest, ADeletedCombatFreesItsUnitsAndLeavesTheOthersRunning)
+{
+	CCombat* siege = OpenSiege();
+	CCombat* battle = OpenLandBattle();
+	CCombat* naval = OpenNavalBattle();
+	ASSERT_EQ(Manager().GetCombats().size(), 3u);
+	ASSERT_TRUE(Manager().HasCombat(battle));
+	const CUnit* attacker = battle->GetAttackerUnits().GetHead()->m_Value;
+	const CUnit* defender = battle->GetDefenderUnits().GetHead()->m_Value;
+
+	Manager().DeleteCombat(battle);
+	// The two armies are still hostile and still share the province, so a new battle would make
+	// three combats again.
+	EXPECT_EQ(Manager().GetCombats().size(), 2u) << "the province is not looked at again";
+	EXPECT_EQ(Province(2)->GetBattle(), nullptr);
+	EXPECT_FALSE(attacker->IsInCombat());
+	EXPECT_FALSE(defender->IsInCombat());
+	EXPECT_TRUE(Manager().HasCombat(siege));
+	EXPECT_TRUE(Manager().HasCombat(naval));
+	EXPECT_EQ(Province(4)->GetSiege(), siege);
+	EXPECT_EQ(Province(SEA)->GetBattle(), naval);
 }
 
 TEST_F(CombatManagerTest, PeaceEndsTheFightsOfACountryThatNoLongerHold)
